Several checks in the remote search tests depend on the tool's recorded command lines but do not first make sure that such a line exists. The key file check passes when a run names no key file, the classic test's request checks pass when no run is recorded, and the trash test takes the last entry of a list that may be empty. A search that fails to start is also waited for until the time-out. Each of these should show up as a prompt, ordinary test failure, because a check that examined nothing hides a regression.

The weakness is in how these tests use the tool's record. A test runs a search, then asks searchRuns() for the command lines and checks them. Several of those checks silently assume that the record contains the run they are about. When it does not, the check either passes without looking at anything or reads from an empty list.

The clearest case is expectKeyFilesGone(). It loops over the runs and their arguments and only checks an argument that starts with "--pvt-key=". Its comment even says that a run naming no key file passes unchecked. The account in question keeps a private key, and RemoteAccount::keyFile() makes a key file for such an account, so a run without that argument means something has broken. That is when the check should fail, and today it is when the check says nothing.

Take a recorded run whose arguments are "--search" and a remote path. Under the present lines no argument matches the prefix, so no expectation is evaluated and the function passes. Under the new lines the counter stays at 0, EXPECT_EQ(keyFiles, 1) fails, and the message contains the joined command line. A bare "--pvt-key=" is a second hole: mid(10) gives an empty string, QFile::exists() is false for it, and the present check passes. The new lines fail because the path is empty. An empty record fails as well.

The classic test has the same problem in another form. After its three cases it loops over searchRuns() and checks the last argument and the absence of "--case". If the filter in searchRuns() stopped matching the classic command line, that loop would run zero times and the test would still be green. The check on result.runs does not help, because that number comes from the job and not from the record.

The trash test fails in the opposite way. It calls searchRuns().last() directly. With one recorded run this is fine, but with none it calls last() on an empty QList, which trips Qt's assertion in a debug build and is undefined behaviour otherwise. Either way the reader probably gets a dead test program instead of a failed expectation. The test also does not check the outcome, so the job's error text is not printed when the search goes wrong.

I could add a size check at each of these places, as the Orka test does with its before variable. That means every test has to remember to take the count first, and forgetting it is easy. Instead I let search() take the count just before it creates the job and return the command lines that were recorded after that point in a new runs member of Searched. Each result then carries its own request, and a test cannot mistake an earlier run for the one it means. toolRuns() gives the runs oldest first, so mid(before) is the right slice.

With that in place search() can also compare the two accounts of what happened: runs.size() must equal result.runs. This holds for a search that succeeds at once and for one that is retried, so I do not need a fixed number there. If the record has no run while the job reports 1, the comparison is 0 against 1 and fails in the helper, whichever test called it. After a time-out the result is a default one with runs at 0, so the comparison may add a second failure next to the one from the wait. I accept that, since the test has already failed.

The same helper has a smaller fault. EXPECT_TRUE(job.start()) records a failure but carries on, and the next line waits up to the scaled 120000 milliseconds for finished. RemoteSearchJob promises that nothing starts when start() returns false, so that wait cannot succeed. It only delays the report and adds a second failure that says less than the first. I keep the value of start() and wait only when it is true. ASSERT remains unusable here, because the function returns a value.

In the tests themselves the size check has to be an ASSERT, because the comparison inside search() does not stop the caller from calling last(). The Orka cases keep their exact demand of one new run, now written as searched.runs.size() equal to 1, and the before variable in that loop goes away. The classic checks move into the loop over the cases, so a failure also appears under the SCOPED_TRACE of its pattern.

For the trash search I only require that runs is not empty. The test sets no retry count today, and its subject is the request and the rows. The outcome check I add there expects Finished, which is what the job should report since nothing stops it, and it prints the job's error on a mismatch. The checks on "--trash" and on the remote path stay as they are and read the last run of that search.

One assumption needs confirming. The classic test now requires a recorded run, and searchRuns() accepts a run without "--search" only by its block-size argument. The classic command line probably carries that argument, since that is the filter's stated purpose, but it should be confirmed by running the classic test. If it did not, the old loop would have been checking nothing all along, and the new failure would be correct.

No production code is involved, and no existing expectation becomes weaker. What the tests pin down afterwards is that each search leaves as many recorded command lines as the job counts, that the tests calling expectKeyFilesGone() see exactly one non-empty key path per run with the file gone, and that a missing run is an ordinary failure. The comments on Searched, on the fixture and on the key file check have to change too, because they describe the old behaviour.

@@ -36,17 +36,19 @@
                           "Users/b/empty folder report/"};
 
 // What one search left behind: the job's own result, the paths of the model's rows in sorted
-// order, and the model's count line.
+// order, the model's count line, and the command lines of the tool runs this search started,
+// oldest first and without those of earlier searches.
 struct Searched {
     RemoteSearchJob::Result result;
     QStringList rows;
     QString countLine;
+    QList<QStringList> runs;
 };
 
 // Each test gets a new world with two accounts holding the same files, ann of the classic kind and
 // olga of the Orka kind. search() runs a real job into a real model and returns what the model
-// ended with, and searchRuns() reads back the command lines the tool was started with, so a test
-// can compare both the rows and the request.
+// ended with together with the command lines the tool was started with, so a test can compare both
+// the rows and the request. searchRuns() reads back the command lines of all searches so far.
 class RemoteSearchWorld : public testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +108,9 @@
         // The model is told the account kind and put into its searching state before the job
         // exists, so no row can arrive ahead of that.
         model.beginSearch(request.trash);
+        // Earlier searches' runs stay in the record, so what lies behind this count is this
+        // search's own.
+        const qsizetype before = searchRuns().size();
         RemoteSearchJob job(setup(orka), request);
         QObject::connect(&job, &RemoteSearchJob::rowsFound, &model, [&model](const QList<SearchRow>& rows) {
             for (const SearchRow& row : rows)
@@ -117,11 +122,20 @@
             model.finishSearch(got.tryLater);
         });
         // These are EXPECT checks because an ASSERT cannot be used in a function that returns a
-        // value. If the wait runs out, the caller gets a default result and whatever rows had
-        // arrived.
-        EXPECT_TRUE(job.start());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, TestTime::scaled(120000)));
-        Searched searched{result.value_or(RemoteSearchJob::Result{}), {}, model.countLine()};
+        // value. A job that did not start never reports an end, so it is not waited for. Without
+        // an end the caller gets a default result and whatever rows had arrived.
+        const bool started = job.start();
+        EXPECT_TRUE(started);
+        if (started) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, TestTime::scaled(120000)));
+        }
+        Searched searched{result.value_or(RemoteSearchJob::Result{}),
+                          {},
+                          model.countLine(),
+                          searchRuns().mid(before)};
+        // A run the job counts but the record lacks would leave the checks of the request with
+        // nothing to look at.
+        EXPECT_EQ(searched.runs.size(), searched.result.runs);
         for (int row = 0; row < model.rowCount(); ++row)
             searched.rows << model.rowAt(row).path;
         // Sorting makes the comparison independent of arrival order. It is case-sensitive, so
@@ -141,15 +155,23 @@
         return runs;
     }
 
-    // The prefix is 10 characters long, so mid(10) leaves the path. A run that names no key file
-    // passes unchecked.
+    // For tests that search olga's account only: it keeps a private key, so every run must name
+    // exactly one key file, and that file must be gone. The prefix is 10 characters long, so
+    // mid(10) leaves the path. An empty path would count as gone and is refused by itself.
     void expectKeyFilesGone() const {
-        for (const QStringList& run : searchRuns()) {
+        const QList<QStringList> runs = searchRuns();
+        EXPECT_FALSE(runs.isEmpty());
+        for (const QStringList& run : runs) {
+            int keyFiles = 0;
             for (const QString& argument : run) {
                 if (argument.startsWith("--pvt-key=")) {
-                    EXPECT_FALSE(QFile::exists(argument.mid(10))) << argument.toStdString();
+                    ++keyFiles;
+                    const QString path = argument.mid(10);
+                    EXPECT_FALSE(path.isEmpty());
+                    EXPECT_FALSE(QFile::exists(path)) << argument.toStdString();
                 }
             }
+            EXPECT_EQ(keyFiles, 1) << run.join(' ').toStdString();
         }
     }
 
@@ -196,16 +218,12 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // Earlier cases' runs stay in the record, so the count is taken before the search and must
-        // grow by exactly one.
-        const qsizetype before = searchRuns().size();
         const Searched searched = search(true, test.request);
         EXPECT_EQ(searched.result.outcome, RemoteSearchJob::Outcome::Finished)
             << searched.result.error.toStdString();
         EXPECT_EQ(searched.rows, test.rows);
-        const QList<QStringList> runs = searchRuns();
-        ASSERT_EQ(runs.size(), before + 1);
-        const QStringList argv = runs.last();
+        ASSERT_EQ(searched.runs.size(), 1);
+        const QStringList argv = searched.runs.last();
         EXPECT_EQ(argv.last(), test.remote);
         const qsizetype at = argv.indexOf("--search");
         ASSERT_GE(at, 0);
@@ -222,9 +240,13 @@
     store(world.storage() + "/trash/olga/Users/a/gone report.txt");
     store(world.storage() + "/trash/olga/Users/a/old/");
     const Searched searched = search(true, request("*", true, true));
+    EXPECT_EQ(searched.result.outcome, RemoteSearchJob::Outcome::Finished)
+        << searched.result.error.toStdString();
     // The trashed folder "old" matches "*" too but gives no row.
     EXPECT_EQ(searched.rows, QStringList{"/Users/a/gone report.txt"});
-    const QStringList argv = searchRuns().last();
+    // last() may not be asked of an empty list, so a search without a run ends the test here.
+    ASSERT_FALSE(searched.runs.isEmpty());
+    const QStringList argv = searched.runs.last();
     EXPECT_TRUE(argv.contains("--trash"));
     EXPECT_EQ(argv.last(), "olga@127.0.0.1::tessary//*");
     expectKeyFilesGone();
@@ -250,11 +272,11 @@
             << searched.result.error.toStdString();
         EXPECT_EQ(searched.result.runs, 1);
         EXPECT_EQ(searched.rows, test.rows);
-    }
-    // The pattern is matched here: the tool lists the whole account, and case plays no part.
-    for (const QStringList& run : searchRuns()) {
-        EXPECT_EQ(run.last(), "ann@127.0.0.1::tessary/");
-        EXPECT_FALSE(run.contains("--case"));
+        // The pattern is matched here: the tool lists the whole account, and case plays no part.
+        ASSERT_EQ(searched.runs.size(), 1);
+        const QStringList argv = searched.runs.last();
+        EXPECT_EQ(argv.last(), "ann@127.0.0.1::tessary/");
+        EXPECT_FALSE(argv.contains("--case")) << argv.join(' ').toStdString();
     }
 }
 
